The tests of the million credits mode try the maximum cost for the allied side and zero cost for the soviet side, and always on a rule file with CR LF line ends. The trick on the screen needs zero first and maximum later, for one and the same side, and no test follows that sequence.

Please cover both choices for both sides, and run the mode on files whose lines end with a lone LF or a lone CR. Also play the trick as explained: two runs in one game directory, with the screens, rule file and backup checked after each run. Existing checks must stay.

The credits mode is the one mode whose purpose spans two runs. Its screen tells the player to set the cost of a building to zero, build it, save the game, set the cost to maximum and then sell one building. The present cases of `MillionCreditsRun` take these two steps apart: `AlliedMaximum` types 2 for the training tent, `SovietZero` types 1 for the barrack, and `EscAtTheChoice` types neither. The comment above them says so openly: both choices and both buildings are covered by two runs.

That economy leaves a gap. A mistake that depends on the combination, such as the wrong building for zero on the allied side or the wrong amount for maximum on the soviet side, passes the present cases. Neither side is ever seen doing both halves of the trick, although a player has to do both halves for one side.

The cause lies in the table of expectations. `RuleRow` has a column for F2 with choice 2 on the allied side and one for F2 with choice 1 on the soviet side, but none for the two remaining combinations. `CreditsCase` takes its expected file as a pointer to one of these columns, so a new case needs a column to point at.

I therefore want two more columns, `f2_allied_zero` and `f2_soviet_maximum`. F2 changes a single line per run, so each new column has a value in one row only. Writing the other `nullptr` entries into every row of the table would touch every line and tell the reader nothing. I put the columns at the end of the struct with a default of `nullptr`, and only the two cost rows spell them out. A comment under the table's heading explains why two rows are longer than the rest.

Computing the expected file in the test, for example by replacing the cost in the maximum column, would avoid the columns. It would also hide the result in code, while the table shows input and outcome side by side. A wrong replacement could then agree with a wrong program. Literal values in the table are the better check.

The values follow from what is already expected. For `Cost=400` in `[TENT]` the table has `Cost=2000000` with choice 2, and for `Cost=300` in `[BARR]` it has `Cost=0` with choice 1. The screen offers the same two amounts, zero and maximum, whatever the building, so the missing values are `Cost=0` for `[TENT]` and `Cost=2000000` for `[BARR]`. That the soviet maximum is the same number as the allied one is an inference from these rows, and running the new case is what confirms it.

As an example, take an allied run with choice 1. No case types that today, so a program that left `Cost=400` alone there would go unnoticed. With the new `AlliedZero` case the run has to produce `Cost=0` in `[TENT]`, while `Cost=300` in `[BARR]` stays, because the new column is `nullptr` in that row. Either a missing change or one in the wrong section makes the comparison of the rule file fail.

Line ends are the second dimension. `MillionCreditsRun` calls `RuleFile()` without an argument, which means CR LF, although that function accepts another line end. I give `CreditsCase` a `line_end` with the CR LF default, so cases that do not care stay short. Two cases use it: allied maximum with a lone LF and soviet zero with a lone CR. The rule file reader of the program accepts both as line ends, and the rewritten file has CR LF in every case, so the same columns serve as expectations.

The backup check has to follow that parameter. It compares with `RuleFile()` now, which would be wrong for a file with LF only, because the backup holds the old bytes. It becomes `RuleFile(run.line_end)`. Next to it I also compare the list of names in the directory, so that a scratch file left beside the rule file is noticed in this mode. The Esc case needs no such line, since it already compares the state of the whole directory with the state before the run.

The two-run sequence gets a suite of its own, `CreditsTrickRun`. Squeezing it into `MillionCreditsRun` would mean an optional second choice, a second expected column and more branches beside the one for the aborted run. A separate case type with `after_zero` and `after_maximum` says plainly what is expected after each step, and one test body serves both sides.

Each step is a full program run, so I put it into a helper, `PlayCredits`, which reaches the menu, presses F2, waits for the open prompt, types the choice and checks the final screen and the clean end. It uses `ASSERT_TRUE`, which only leaves the helper itself. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a first run that never reached the prompt would be followed by a second run and a series of misleading file comparisons.

Both suites need the same expected screen up to the prompt, and `MillionCreditsRun` builds it inline from `MenuScreen`, the `Select: F2` line, `CreditsExplanation` and `kSelect`. I move that into `CreditsMenu`, which returns the same lines in the same order. The wait on the last line and the later `expected.back() += run.choice` work as before, because the open prompt is still the last element.

For the soviet side the sequence looks like this in values. The game starts with `Cost=300` in `[BARR]`. After choice 1 the rule file has `Cost=0` there and the backup is the starting file byte for byte. After choice 2 the rule file has `Cost=2000000`, and the backup is the file with `Cost=0`. The second step also shows that the mode finds and replaces a cost line it has written itself, which no credits case exercises today because each of them starts from an untouched file.

The price is run time: seven single runs instead of three, plus four for the two sequences. The harness pauses 60 milliseconds after an ordinary key, so the extra runs should be cheap. I leave the ignored keys out of `PlayCredits`, since `MillionCreditsRun` already types them at the same prompt and the sequence is about the files. The comment about covering everything in two runs becomes false and is replaced by one that describes the new set of cases.

@@ -47,11 +47,16 @@
   // therefore starts with Explodes and SelfHealing, which still belong to [1TNK], then an empty
   // line, then the header itself.
   const char* f1_allied;  // with kSeveralAnswers
+  // The other choice of F2 for each side: the cost in [TENT] from 400 to 0, and the cost in [BARR]
+  // from 300 to 2000000. Each has a value in a single row, so the other rows leave both out.
+  const char* f2_allied_zero = nullptr;
+  const char* f2_soviet_maximum = nullptr;
 };
 
 // clang-format off
 const RuleRow kRuleRows[] = {
     // input                     F3 allied       F3 soviet       F2 allied 2      F2 soviet 1  F1 allied
+    // The cost rows of [TENT] and [BARR] go on with F2 allied 1 and F2 soviet 2.
     {"; rules for the tests",    nullptr,        nullptr,        nullptr,         nullptr,     nullptr},
     {"[General]",                nullptr,        nullptr,        nullptr,         nullptr,     nullptr},
     {"RepairDelay=.02 ; mins  ", nullptr,        nullptr,        nullptr,         nullptr,     "RepairDelay=999"},
@@ -73,11 +78,11 @@
     {"Cost=950   ",              nullptr,        nullptr,        nullptr,         nullptr,     nullptr},
     {"[TENT]",                   nullptr,        nullptr,        nullptr,         nullptr,     nullptr},
     {"Power=20",                 nullptr,        nullptr,        nullptr,         nullptr,     "Power=0"},
-    {"Cost=400",                 nullptr,        nullptr,        "Cost=2000000",  nullptr,     "Cost=0"},
+    {"Cost=400",                 nullptr,        nullptr,        "Cost=2000000",  nullptr,     "Cost=0", "Cost=0", nullptr},
     {"Owner=allies",             nullptr,        nullptr,        nullptr,         nullptr,     nullptr},
     {"[BARR]",                   nullptr,        nullptr,        nullptr,         nullptr,     "Explodes=yes\nSelfHealing=yes\n\n[BARR]"},
     {"Power=20",                 nullptr,        nullptr,        nullptr,         nullptr,     nullptr},
-    {"Cost=300",                 nullptr,        nullptr,        nullptr,         "Cost=0",    nullptr},
+    {"Cost=300",                 nullptr,        nullptr,        nullptr,         "Cost=0",    nullptr, nullptr, "Cost=2000000"},
     {"Owner=soviet",             nullptr,        nullptr,        nullptr,         nullptr,     "Owner=allies,soviet"},
     {"",                         nullptr,        nullptr,        nullptr,         nullptr,     nullptr},
     {"[BIO]",                    nullptr,        nullptr,        nullptr,         nullptr,     nullptr},
@@ -371,6 +376,14 @@
   };
 }
 
+// The screen from the banner to the prompt that waits for the choice, which is the last line.
+Lines CreditsMenu(std::string_view side_echo, const std::string& building) {
+  return Concat({MenuScreen(side_echo),
+                 {"Select: F2"},
+                 CreditsExplanation(building),
+                 {std::string(kSelect)}});
+}
+
 struct CreditsCase {
   const char* name;
   const char* side_key;
@@ -380,6 +393,8 @@
   // Null for the aborted case, where it is not read: RuleFileAfter would apply a null member
   // pointer.
   Column after;
+  // Of the file before the run and of its backup; the rewritten file has CR LF in all cases.
+  std::string_view line_end = "\r\n";
 };
 
 void PrintTo(const CreditsCase& c, std::ostream* out) { *out << c.name; }
@@ -389,15 +404,12 @@
 TEST_P(MillionCreditsRun, ExplainsTheTrickAndSetsTheCost) {
   const CreditsCase& run = GetParam();
   GameDirectory game;
-  game.MakeGame(RuleFile());
+  game.MakeGame(RuleFile(run.line_end));
   const fixture::DirectoryState before = fixture::StateOf(game);
   pty::Session session(fixture::LaunchIn(game));
   ASSERT_TRUE(fixture::ReachMenu(session, run.side_key));
   session.Type(fixture::kF2);
-  Lines expected = Concat({MenuScreen(run.side_echo),
-                           {"Select: F2"},
-                           CreditsExplanation(run.building),
-                           {std::string(kSelect)}});
+  Lines expected = CreditsMenu(run.side_echo, run.building);
   ASSERT_TRUE(session.WaitForLine(static_cast<int>(expected.size()) - 1, expected.back()))
       << Transcript(session);
   // Sent before the real choice, so a digit or letter wrongly accepted here would end the prompt
@@ -422,19 +434,88 @@
     // changed rule file.
     EXPECT_EQ(fixture::StateOf(game), before);
   } else {
-    EXPECT_EQ(game.Read(kBackup), RuleFile());
+    EXPECT_EQ(game.Names(), Sorted({"GAME.DAT", kBackup, kRuleFile}));
+    EXPECT_EQ(game.Read(kBackup), RuleFile(run.line_end));
     EXPECT_EQ(game.Read(kRuleFile), RuleFileAfter(run.after));
   }
 }
 
-// Maximum is tried for one side and zero for the other, so both choices and both buildings are
-// covered by two runs, with the third for the Esc.
+// Both choices for both sides, then one run each on a file with lone LF and lone CR line ends, and
+// the last one for the Esc.
 INSTANTIATE_TEST_SUITE_P(
     Modes, MillionCreditsRun,
     testing::Values(CreditsCase{"AlliedMaximum", "a", "A", "training tent", "2",
                                 &RuleRow::f2_allied_maximum},
+                    CreditsCase{"AlliedZero", "A", "A", "training tent", "1",
+                                &RuleRow::f2_allied_zero},
                     CreditsCase{"SovietZero", "s", "S", "barrack", "1", &RuleRow::f2_soviet_zero},
+                    CreditsCase{"SovietMaximum", "S", "S", "barrack", "2",
+                                &RuleRow::f2_soviet_maximum},
+                    CreditsCase{"AlliedMaximumLfOnly", "a", "A", "training tent", "2",
+                                &RuleRow::f2_allied_maximum, "\n"},
+                    CreditsCase{"SovietZeroCrOnly", "s", "S", "barrack", "1",
+                                &RuleRow::f2_soviet_zero, "\r"},
                     CreditsCase{"EscAtTheChoice", "A", "A", "training tent", "", nullptr}),
     [](const testing::TestParamInfo<CreditsCase>& info) { return info.param.name; });
 
+// The trick as the screen explains it: the cost goes to zero in one run and to maximum in a later
+// one, which works on the file that the first run wrote.
+struct CreditsTrickCase {
+  const char* name;
+  const char* side_key;
+  const char* side_echo;
+  const char* building;
+  Column after_zero;
+  Column after_maximum;
+};
+
+void PrintTo(const CreditsTrickCase& c, std::ostream* out) { *out << c.name; }
+
+class CreditsTrickRun : public testing::TestWithParam<CreditsTrickCase> {};
+
+// One whole run of F2 with `choice` on the rule file that `game` holds at the time. Its ASSERTs
+// leave this function alone, so the caller has to look for a fatal failure.
+void PlayCredits(const GameDirectory& game, const CreditsTrickCase& run, std::string_view choice) {
+  pty::Session session(fixture::LaunchIn(game));
+  ASSERT_TRUE(fixture::ReachMenu(session, run.side_key));
+  session.Type(fixture::kF2);
+  Lines expected = CreditsMenu(run.side_echo, run.building);
+  ASSERT_TRUE(session.WaitForLine(static_cast<int>(expected.size()) - 1, expected.back()))
+      << Transcript(session);
+  session.Type(choice);
+  const pty::ExitResult result = session.WaitForExit();
+
+  expected.back() += choice;
+  expected = Concat({expected, {"", "Manipulations done successfully!"}});
+  EXPECT_EQ(session.Lines(), expected);
+  fixture::ExpectCleanEnd(session, result);
+}
+
+TEST_P(CreditsTrickRun, SetsTheCostToZeroAndLaterToMaximum) {
+  const CreditsTrickCase& run = GetParam();
+  GameDirectory game;
+  game.MakeGame(RuleFile());
+  const Lines names = Sorted({"GAME.DAT", kBackup, kRuleFile});
+
+  ASSERT_NO_FATAL_FAILURE(PlayCredits(game, run, "1"));
+  EXPECT_EQ(game.Names(), names);
+  EXPECT_EQ(game.Read(kBackup), RuleFile());
+  EXPECT_EQ(game.Read(kRuleFile), RuleFileAfter(run.after_zero));
+
+  // The cost line found now is the one that the first run wrote, and the file with the zero cost
+  // becomes the backup.
+  ASSERT_NO_FATAL_FAILURE(PlayCredits(game, run, "2"));
+  EXPECT_EQ(game.Names(), names);
+  EXPECT_EQ(game.Read(kBackup), RuleFileAfter(run.after_zero));
+  EXPECT_EQ(game.Read(kRuleFile), RuleFileAfter(run.after_maximum));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CreditsTrickRun,
+    testing::Values(CreditsTrickCase{"Allied", "a", "A", "training tent", &RuleRow::f2_allied_zero,
+                                     &RuleRow::f2_allied_maximum},
+                    CreditsTrickCase{"Soviet", "s", "S", "barrack", &RuleRow::f2_soviet_zero,
+                                     &RuleRow::f2_soviet_maximum}),
+    [](const testing::TestParamInfo<CreditsTrickCase>& info) { return info.param.name; });
+
 }  // namespace
